The WAV builder and the Opus case in the audio clip tests each append byte sequences by hand, and the WAV builder repeats work that the chunk helper already does. This hides the order of chunks and pages, which is what a reader wants to check. Make both places state that order plainly, with the produced bytes and the existing checks unchanged.

Wav builds its chunk list in three steps: it calls PutChunk for "fmt ", inserts the bytes of before through an iterator pair, and calls PutChunk again for "data". The Opus case does a similar thing in another shape: opus starts as the first page, and a loop over the two remaining pages inserts each one at the end. In both places the interesting fact is the order of the parts, and the reader has to reconstruct it from appends to a growing buffer.

There is a second overlap. Chunk already turns a tag and a body into a finished chunk, yet Wav does not use it for its own two chunks. The reason is visible in the signatures: Wav has to pass declaredData to PutChunk for the data chunk, while Chunk accepts only a tag and a body. If Chunk takes an optional declared size with the same ~0u default that Wav uses, it covers both of Wav's chunks, and calls with two arguments keep their meaning. Chunk then has to be defined before Wav.

For the joining I want one small function, Join, that takes a list of Bytes and returns them end to end. Wav becomes a single expression: the format chunk, before, and the data chunk, wrapped by Riff. The Opus stream becomes a list of three pages. Another option is a helper that appends one Bytes to another, but both callers would still need a mutable buffer and a sequence of statements. Join copies its parts once more than strictly needed, which does not matter for inputs this small. std::initializer_list comes with the vector that Bytes is, so no new include is needed.

The bytes must come out the same. Take a default WavShape with 8000 zero bytes of data, an empty before and a declared size of 16000. Today the chunks are a 24-byte format chunk, nothing from before, and a data chunk of 8008 bytes whose header says 16000, so Riff receives 8032 bytes. With Join the same three parts go in the same order, an empty part adds nothing, and Riff receives the same 8032 bytes with the same false size. For Opus, the pages are 47, 44 and 68 bytes long, so the stream is 159 bytes both ways, with sequence numbers 0, 1 and 2 in order.

The default value deserves care: Chunk must hand its declared argument on to PutChunk untouched, because ~0u is what makes PutChunk write the real size of the body. Fact and other two-argument callers depend on that. No new test is needed, since the helpers exist only to feed the tests. The Opus checks for two channels at 48000 Hz and a length of 1.0 s pin down the page stream, and the WAV cases that use before or a false declared size should do the same for Wav.

@@ -29,21 +29,25 @@
 // process: the clip cache, the assets folder and the log.
 Bytes Zeros(size_t n) { return Bytes(n, 0); }
 
+// Puts finished parts end to end: the chunks of a WAV file or the pages of an Ogg file.
+Bytes Join(std::initializer_list<Bytes> parts) {
+  Bytes joined;
+  for (const Bytes& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
+
+// declared is the size written into the chunk's header; ~0u stands for the real size of the body.
+Bytes Chunk(const char* tag, const Bytes& body, uint32_t declared = ~0u) {
+  Bytes b;
+  PutChunk(b, tag, body, declared);
+  return b;
+}
+
 // The chunks in before go in as they are, between format and data, so a reader has to step over or
 // use them to reach the samples. declaredData goes into the data chunk's header apart from the
 // real bytes, which lets a case claim more data than the file holds.
 Bytes Wav(const WavShape& shape, const Bytes& data, const Bytes& before = {}, uint32_t declaredData = ~0u) {
-  Bytes chunks;
-  PutChunk(chunks, "fmt ", FmtBody(shape));
-  chunks.insert(chunks.end(), before.begin(), before.end());
-  PutChunk(chunks, "data", data, declaredData);
-  return Riff(chunks);
-}
-
-Bytes Chunk(const char* tag, const Bytes& body) {
-  Bytes b;
-  PutChunk(b, tag, body);
-  return b;
+  return Riff(Join({Chunk("fmt ", FmtBody(shape)), before, Chunk("data", data, declaredData)}));
 }
 
 // For compressed formats the fact chunk states the number of sample frames, which the byte count
@@ -144,10 +148,12 @@
   EXPECT_LT(fromEarlier->frames, 11025);
 
   // Opus decodes at 48 kHz and its first pre-skip samples are not heard.
-  Bytes opus = OggPage(7, 0, 0, OpusHead(2, 312), 0x02);
   const Bytes tags{'O', 'p', 'u', 's', 'T', 'a', 'g', 's', 0, 0, 0, 0, 0, 0, 0, 0};
-  for (const Bytes& page : {OggPage(7, 1, 0, tags), OggPage(7, 2, 48000 + 312, Zeros(40), 0x04)})
-    opus.insert(opus.end(), page.begin(), page.end());
+  const Bytes opus = Join({
+      OggPage(7, 0, 0, OpusHead(2, 312), 0x02),
+      OggPage(7, 1, 0, tags),
+      OggPage(7, 2, 48000 + 312, Zeros(40), 0x04),
+  });
   auto opusInfo = ReadAudioFileInfo(dir.Write("tone.opus", opus));
   ASSERT_TRUE(opusInfo);
   EXPECT_EQ(opusInfo->format, AudioFileFormat::OggOpus);
